The builders in the create-once tests repeat the same mechanics beside what is particular to each create. Seven of them spell out how a service call's outcome becomes one that holds just the new record's id. The record counts for folders, lesson posts and MCP links each carry their own collecting loop. A slip in one copy would make that row report differently from its neighbours, and the repetition hides the request and the matching rule that a reader looks for. Each of these rules should be stated once, with every test row behaving exactly as it does today.

The builders in this test class should say three things about a create: what it sends, which stored records count as its own, and which read its finder makes. At present a good part of their text says something else. Seven `c.create` lambdas end in the same steps: await the call into `made`, build an `Outcome<QString>` from `made.finished` and `made.error`, fill in the value when `made.ok()`, and return `out`.

Those steps carry a rule that matters to the tests. The value is set on success alone, so a failed create keeps its error and shows no id. Only the folder builder explains this in a comment, while the other six copies depend on it silently. If somebody changed one copy, for example by dropping `made.error`, that create would look successful where the others look failed, and the reader would search the client for a fault that sits in the test.

The second repetition is the collecting loop. `foldersTitled`, the lesson post's `records` and the MCP link's `records` each declare a vector, walk a list of the development service, test a condition and push the `id`. The list and the condition are the only parts that differ. The condition is also the part a reviewer needs to check, because it decides what counts as a second record.

I want one function for each rule. `idOutcome` takes the outcome of any create and gives the same outcome with only the id as its value. `idsMatching` takes a list and a condition and gives the ids of the records that the condition accepts. With these two, a builder's `create` is close to the bare service call, and its `records` is close to the bare condition.

The subtitle upload is the one create that does not fit directly, because `createSubtitle` gives back raw JSON and not a type with an `id` member. Its present code reads the value under "id" and passes it through `textOf`. I keep that difference in a small pair of `recordId` overloads: a template that returns the `id` member, and an ordinary function for `Json`. For a `Json` argument both are exact matches, and C++ then prefers the function that is not a template, so the JSON form is chosen without any type test.

The template overload returns `const auto&` and does not name `QString`. The present lines assign `made.get().id` straight into the optional, and I want that assignment to keep its meaning whatever type the member has. The reference is used within the same statement, while the outcome it points into is still alive, so nothing dangles.

A simple example is the library folder. If the service stores it under the id "f-9", `made.finished` is true, `made.error` is null, and the present lines put "f-9" into `out.value`. Under the new lines `idOutcome` receives the same outcome, `recordId` gives the same member, and the result again holds "f-9". If the request fails instead, both forms give a finished outcome with the error and no value. A task that times out is not finished and has no error. In that case `ok()` is false, and both forms leave the value empty.

For the subtitle upload, suppose the answer carries the number 12 under "id". The present line calls `textOf`, which gives the digits "12" for a number and the bare text for a string. The `Json` overload makes the same call with the same fallback of an empty JSON string, so "12" comes out again. The explanation of why both ids need the same form moves to that overload, where the conversion now happens.

I considered letting the shared function take the task and await it itself. The registration passes its own limit of 60 seconds to `awaitTask`, so such a function would need a timeout parameter and a default that repeats the one `awaitTask` already has. Taking the finished outcome avoids this. The awaiting stays in each builder, where the longer limit is easy to see.

The lifetime of the service objects needs a moment's thought, because the builders call coroutines on temporaries such as `VideoService()`. A temporary lives until the end of the full expression. In `return idOutcome(awaitTask(...))` the waiting happens inside that expression, just as it does in the present statement that initialises `made`. The service object therefore still exists while its coroutine runs and the wait goes on.

Locking stays with the callers of `idsMatching`. Each of the three walks takes `service().lock()` first, and the returned vector is complete before the lock goes out of scope. I could take the lock inside the function, but `idsWhere` is static and already relies on its caller for this. Two collecting functions side by side with different locking rules would invite mistakes, so the comment on the new one states the requirement.

Order matters as well, since `CreateCase` promises the ids oldest first. `idsMatching` walks the list from front to back and appends, exactly as the three loops do. For two posts of the same lesson with ids "p1" and "p2" in that order, both the present loop and the new call give "p1" and then "p2", and a post of another lesson is passed over in both.

The conditions themselves must not drift. A folder still has to match title, parent and scope together. A post is still matched by its lesson, and a link still needs the label "Lost laptop" and no `revokedAt`. The post and link conditions are generic lambdas, which lets them work on the element types without naming them. The post's condition captures `v` by reference, which is safe because it is used only during the call. `idsMatching` is a template over the list type, so it does not assume which container each module uses.

No new test is needed, because the tests that use these builders exercise the shared functions. What they should keep pinning down is that a failed create has no id, that a successful one reports the id of the stored record, and that the count of matching records is right. Each request, each matching condition and each `lookupPath` keeps its value. The practical gain is that the builder of the next create added here states its request, its condition and its finder's read, and takes both rules as they stand.

@@ -43,6 +43,23 @@
 // add, and a number becomes its digits, so 12 and "12" both give the text 12 and can be compared.
 std::string textOf(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
 
+// The id of the record that a create gave back.
+template <typename Record>
+const auto& recordId(const Record& record) { return record.id; }
+
+// A service call that gives back raw JSON. Using textOf(), as idsWhere() does for the stored
+// records, puts both ids in the same form for the later comparison.
+QString recordId(const Json& record) { return QString::fromStdString(textOf(record.value("id", Json("")))); }
+
+// Carries the outcome of a create over with only the id as its value. The value is filled in on
+// success alone, so a failed create keeps its error and never shows an id.
+template <typename Record>
+Outcome<QString> idOutcome(const Outcome<Record>& made) {
+  Outcome<QString> out{made.finished, std::nullopt, made.error};
+  if (made.ok()) out.value = recordId(made.get());
+  return out;
+}
+
 // Returns the path whether or not the file could be opened, so a failed write shows only in the
 // test that uses it. Opening for writing empties an existing file, so a second call for one path
 // replaces its bytes.
@@ -96,9 +113,19 @@
     // The lock covers the walk over the live list and is released on return. Callers that poll
     // with QTRY_COMPARE therefore leave the service free to store the record between two looks.
     auto lock = service().lock();
+    return idsMatching(service().module<dev::LibraryState>().folders, [&](const auto& folder) {
+      return folder.title == title && folder.parentId == parent && folder.scope == scope;
+    });
+  }
+
+  // The ids of the records of `list` that `matches` accepts, in the order of the list. It reads
+  // the live list by reference, so the caller takes the service's lock first and holds it until
+  // the ids have been copied out.
+  template <typename List, typename Matches>
+  static std::vector<std::string> idsMatching(const List& list, Matches matches) {
     std::vector<std::string> ids;
-    for (const auto& folder : service().module<dev::LibraryState>().folders) {
-      if (folder.title == title && folder.parentId == parent && folder.scope == scope) ids.push_back(folder.id);
+    for (const auto& record : list) {
+      if (matches(record)) ids.push_back(record.id);
     }
     return ids;
   }
@@ -135,14 +162,7 @@
     if (scope == QLatin1String("creator")) folder.visibility = QStringLiteral("public");
     // The folder is captured by value because the case is used after this function has returned.
     // Both presses therefore send equal input.
-    c.create = [folder] {
-      auto made = awaitTask(TeacherFolderService().createFolder(folder, {}));
-      // Carries the outcome over with only the id as its value. The value is filled in on success
-      // alone, so a failed create keeps its error and never shows an id.
-      Outcome<QString> out{made.finished, std::nullopt, made.error};
-      if (made.ok()) out.value = made.get().id;
-      return out;
-    };
+    c.create = [folder] { return idOutcome(awaitTask(TeacherFolderService().createFolder(folder, {}))); };
     const std::string t = title.toStdString();
     // No parent becomes the empty text that foldersTitled() compares with the stored parentId.
     const std::string p = parent.value_or(QString()).toStdString();
@@ -169,12 +189,7 @@
   CreateCase lessonCase() {
     CreateCase c{dev::DevService::teacherEmail(), "POST", "/api/v1/videos/teacher/upload", {}, {}};
     const TeacherVideoUpload lesson = lessonUpload();
-    c.create = [lesson] {
-      auto made = awaitTask(VideoService().uploadTeacherVideo(lesson, {}));
-      Outcome<QString> out{made.finished, std::nullopt, made.error};
-      if (made.ok()) out.value = made.get().id;
-      return out;
-    };
+    c.create = [lesson] { return idOutcome(awaitTask(VideoService().uploadTeacherVideo(lesson, {}))); };
     c.records = [this] { return videosWith("title", "Lost on the way"); };
     c.lookupPath = "/api/v1/folders/teacher-c01";
     // The upload reads the folder once before it sends. A fault without this skip would hit that
@@ -192,20 +207,14 @@
     auto lesson = awaitTask(VideoService().uploadTeacherVideo(lessonUpload(), {}));
     const QString videoId = lesson.ok() ? lesson.get().id : QString();
     c.create = [videoId] {
-      auto made = awaitTask(PostService().createPost(videoId, QStringLiteral("Lost on the way")));
-      Outcome<QString> out{made.finished, std::nullopt, made.error};
-      if (made.ok()) out.value = made.get().id;
-      return out;
+      return idOutcome(awaitTask(PostService().createPost(videoId, QStringLiteral("Lost on the way"))));
     };
     // Posts are matched by the lesson made just above and not by their text, so posts on other
     // lessons do not count.
     c.records = [this, v = videoId.toStdString()] {
       auto lock = service().lock();
-      std::vector<std::string> ids;
-      for (const auto& post : service().module<dev::CommunityState>().posts) {
-        if (post.videoId == v) ids.push_back(post.id);
-      }
-      return ids;
+      return idsMatching(service().module<dev::CommunityState>().posts,
+                         [&v](const auto& post) { return post.videoId == v; });
     };
     c.lookupPath = "/api/v1/posts";
     return c;
@@ -214,12 +223,9 @@
   CreateCase cardCase() {
     CreateCase c{dev::DevService::demoEmail(), "POST", "/api/v1/reviews/manual", {}, {}};
     c.create = [] {
-      auto made = awaitTask(ReviewService().createManualCard(QStringLiteral("lost answer"),
-                                                             QStringLiteral("a reply that never came"),
-                                                             std::nullopt, {}, {}));
-      Outcome<QString> out{made.finished, std::nullopt, made.error};
-      if (made.ok()) out.value = made.get().id;
-      return out;
+      return idOutcome(awaitTask(ReviewService().createManualCard(QStringLiteral("lost answer"),
+                                                                  QStringLiteral("a reply that never came"),
+                                                                  std::nullopt, {}, {})));
     };
     // The cards are looked up under env->userId() at the time of the call, so records() is to be
     // called only after the case's account has signed in.
@@ -233,21 +239,13 @@
 
   CreateCase linkCase() {
     CreateCase c{dev::DevService::demoEmail(), "POST", "/api/v1/mcp/tokens", {}, {}};
-    c.create = [] {
-      auto made = awaitTask(AICardService().createToken(QStringLiteral("Lost laptop"), {}));
-      Outcome<QString> out{made.finished, std::nullopt, made.error};
-      if (made.ok()) out.value = made.get().id;
-      return out;
-    };
+    c.create = [] { return idOutcome(awaitTask(AICardService().createToken(QStringLiteral("Lost laptop"), {}))); };
+    // A revoked link of the same label is not counted, so the expected number speaks of active
+    // links only.
     c.records = [this] {
       auto lock = service().lock();
-      std::vector<std::string> ids;
-      for (const auto& link : service().module<dev::AiCardState>().links) {
-        // A revoked link of the same label is not counted, so the expected number speaks of active
-        // links only.
-        if (link.label == "Lost laptop" && !link.revokedAt) ids.push_back(link.id);
-      }
-      return ids;
+      return idsMatching(service().module<dev::AiCardState>().links,
+                         [](const auto& link) { return link.label == "Lost laptop" && !link.revokedAt; });
     };
     c.lookupPath = "/api/v1/mcp/tokens";
     return c;
@@ -262,12 +260,7 @@
                            QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nBonjour\ntout le monde\n\n"
                                           "2\n00:00:03,000 --> 00:00:04,000\nAu revoir\n"),
                            QStringLiteral("demo0001-video")};
-      auto made = awaitTask(VideoService().createSubtitle(subtitle, {}));
-      Outcome<QString> out{made.finished, std::nullopt, made.error};
-      // The service call gives back raw JSON here. Using textOf(), as idsWhere() does, puts both
-      // ids in the same form for the later comparison.
-      if (made.ok()) out.value = QString::fromStdString(textOf(made.get().value("id", Json(""))));
-      return out;
+      return idOutcome(awaitTask(VideoService().createSubtitle(subtitle, {})));
     };
     // Counts every French transcript of the video, whatever its lines, so a second upload shows as
     // one more even if its content differs.
@@ -285,10 +278,7 @@
     // then register the same untouched file.
     const QString file = writeFixture(env->tempPath() + "/registered once.mp4", "not a video");
     c.create = [file] {
-      auto made = awaitTask(VideoService().registerLocalVideo(QString(), file), std::chrono::seconds(60));
-      Outcome<QString> out{made.finished, std::nullopt, made.error};
-      if (made.ok()) out.value = made.get().id;
-      return out;
+      return idOutcome(awaitTask(VideoService().registerLocalVideo(QString(), file), std::chrono::seconds(60)));
     };
     // The stored storage_ref must equal the full path sent. The path lies in the environment's
     // temporary directory, which ties the match to this file.
